The set-column history should hold each value once, but it can come to show the same line twice. A value with a line break, which a pasted text can bring, is held as typed yet written with blanks. After a reload, accepting it again puts a second, identical-looking line in the file, and a file that already has repeated lines is loaded with all of them.

Please make the history hold a value in the form in which it is written, and drop repeats on loading, keeping the newest. The written file format must stay as it is.

The history has two ideas of what a value is. `SetHistoryBytes` turns each CR and each LF inside a value into a blank, so that the value stays on one line of the file. `Accept` knows nothing of this. It compares the raw text with the front value, erases exact copies of the raw text and inserts the raw text at the top. The held value and the written value therefore differ as soon as the text contains a line break, and the check for an earlier copy looks for the wrong form.

Take a loaded history of "two lines" and "noun", and accept "two\nlines". At present the front value "two lines" is not equal to the argument, the erase finds no match, and the held values become "two\nlines", "two lines", "noun" with a true answer. Saving then writes "two lines" on two consecutive lines. With the line-break rule applied first, the argument becomes "two lines", which equals the front value, so `Accept` answers false and the two values stay as they are.

The second half of the problem is in `Load`, which assigns the result of `SetHistoryFromBytes` straight to `fValues`. If a file holds "verb", "noun", "verb", all three entries are held. Such files can already exist because of the first fault, and a user can also produce one in a text editor. Correcting `Accept` alone would leave those repeats in place until the user happened to accept that very value again, since only then does `std::erase` remove the copies.

I want one definition of the written form, so I move the replacement out of `SetHistoryBytes` into a small file-local helper, `OneLine`, and call it from both places. Repeating the lambda in `Accept` would work today, but the two rules could drift apart and bring the fault back. `SetHistoryBytes` still has to apply the rule itself, because it accepts any vector of values and the tests pass it "two\nlines" directly. Its output stays the same for every input, including a CR LF inside a value, which becomes two blanks as before.

For loading, I drop repeats in `Load` and leave `SetHistoryFromBytes` as a plain reader of the file's lines. Its documented result is the values in file order without the empty lines, and quietly filtering there would alter that contract for its direct callers. Holding a value once is a rule of the history object, so the object is the right place to enforce it. The newest values come first, so the first copy is the one to keep: "verb", "noun", "verb" loads as "verb", "noun".

Accepted files may be as large as `kMaxSetHistoryBytes`, which is 4 MiB, and with very short lines that can mean many hundreds of thousands of entries. Searching the kept values anew for each line would take quadratic time on such a file. I therefore remember the values already met in a `std::unordered_set` and build the kept list in an explicit loop, which makes the order plain. The set owns its strings, because a view of a short string would not survive moving that string into the kept list.

A few edge cases need checking. An empty value is still refused before the conversion, and `OneLine` replaces characters one for one, so it never makes a non-empty value empty. A value that is only "\n" is held as a single blank, which is also how it is written today. Callers will notice two differences: `Values()` shows blanks in place of line breaks, and `Accept` answers false when the converted value is already on top. Loading does not rewrite the file, so repeats leave the disk at the next save.

Tests should pin down both paths. One accepts "two\nlines" on a history whose front is "two lines" and expects false and unchanged values; a variant puts "noun" on top first and expects "two lines" to move up with no second copy. Another loads a file with "verb", "noun", "verb" and expects two values in that order. A last one accepts a value with a line break, saves, loads into a second history and expects equal values.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -33,13 +35,35 @@
     return values;
 }
 
+namespace {
+
+// The value as it stands in the file: each CR and each LF becomes a blank. Accept holds values in
+// this form too, so that a value equals itself after a save and a load.
+UnicodeString OneLine(UnicodeStringView value) {
+    UnicodeString line(value);
+    std::replace_if(
+        line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+    return line;
+}
+
+// The values in their order, each only where it stands first. The set keeps this quick for a file
+// of very many short lines.
+std::vector<UnicodeString> WithoutLaterCopies(std::vector<UnicodeString> values) {
+    std::unordered_set<UnicodeString> seen;
+    std::vector<UnicodeString> kept;
+    for (UnicodeString& value : values) {
+        if (seen.insert(value).second)
+            kept.push_back(std::move(value));
+    }
+    return kept;
+}
+
+} // namespace
+
 std::string SetHistoryBytes(const std::vector<UnicodeString>& values) {
     UnicodeString text;
     for (const UnicodeString& value : values) {
-        UnicodeString line = value;
-        std::replace_if(
-            line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
-        text += line;
+        text += OneLine(value);
         text += u"\r\n";
     }
     return EncodeUTF16LEWithBOM(text);
@@ -70,7 +94,8 @@
         fRefusedFile = name;
         return false;
     }
-    fValues = SetHistoryFromBytes(bytes);
+    // The file may hold a value more than once. The newest stands first, so the first copy stays.
+    fValues = WithoutLaterCopies(SetHistoryFromBytes(bytes));
     fFileName = name;
     return true;
 }
@@ -78,12 +103,14 @@
 bool TSetColumnHistory::Accept(UnicodeStringView value) {
     if (value.empty())
         return false;
+    // Earlier copies are looked for in the form the file holds, as loaded values have that form.
+    const UnicodeString line = OneLine(value);
     // A value already on top changes nothing, and the false answer lets the caller leave out a
     // needless save.
-    if (!fValues.empty() && fValues.front() == value)
+    if (!fValues.empty() && fValues.front() == line)
         return false;
-    std::erase(fValues, UnicodeString(value));
-    fValues.insert(fValues.begin(), UnicodeString(value));
+    std::erase(fValues, line);
+    fValues.insert(fValues.begin(), line);
     return true;
 }
 
